The HTML page draws commands and replies as ticks along the session, but it does not say how long the board took to answer a command, or which commands went without a reply. Someone looking into a slow or silent board has to work that out from the raw log. After the Periods section, the page should plot the reply time of the commands sent during the checks and tabulate it by command. Commands with no logged reply should stand out there, on the timing diagram and in its zoomed insets. Greetings sent before the checks stay out of these figures.

The page has a section for the gaps between LED events and one for the timed periods, and then it goes straight on to the table of checks. The commands and the replies do appear in the timing diagram, drawn by `write_byte_row` as two rows of ticks. A reader can see that bytes crossed the line, but not which reply belongs to which command, nor how far apart the two are. Over a whole session the distance between a command and its reply is probably well under a pixel.

The data for an answer already exists. Each `wire_byte` carries its time in microseconds from the link's opening, and for a reply the `answers` field holds the place in the log of its command, or -1. The latency is therefore a subtraction between two entries of the log. I do not need a new measurement, and the reply times come only from the log, whose size is capped by `max_wire`.

The alternative is to use the latency samples that `check_session` gathers for one of the checks. I rule that out for two reasons. `session_report` holds the options, the link and the rows, but not the `check_session`, so the samples do not reach the page. They also hold at most 256 entries, and they probably come from one check only, whereas the log covers the session's commands up to its limit.

Pairing goes through one helper, `command_of`, which returns the command a byte answers, or `nullptr`. It rejects a byte that is not of kind `reply` and a reply whose `answers` is negative. It also rejects a reply to a command whose `check` is negative, which means one sent before the checks. A board that is still starting can be greeted several times, and the answers to the earlier greetings are logged as `late_greeting` with no pairing. Counting those greetings would mark a healthy board as silent.

The commands without a reply are the other half of the picture. `write_unanswered` first flags each command that some reply points to, then marks those commands of the checks that are not flagged. A reply that arrives after its check has given up on it is logged as outside the protocol, so its command still counts as having no reply. That agrees with how the session itself judges the byte.

The marks should look like the ones `write_outside` already draws: red, one per pixel at most, and limited to the axis's window. I do not want to copy that loop, so its body becomes `write_marks`, which takes the CSS class and a predicate over the log's index. `write_outside` then only says which bytes it wants. For outside bytes the path has the same class, stroke and coordinates as before, so anything that reads those marks from the page keeps working.

The marks go on the commands row at 98 in the timing diagram and at 18 in each inset, in the same place as the ticks they refer to. A silent command inside a dense burst then shows in the zoomed view, where there is room to tell it from its neighbours. When every command of the checks is answered, the path is still written, with an empty `d`, as the one for outside bytes already is.

The plot needs a log scale, because a simulated board can answer in tens of microseconds while a real one may take many milliseconds. `gap_y` is such a scale, but 0.1 ms, 1e4 and its five decades are fixed inside it. I turn the arithmetic into a small `log_scale` struct with a top, a height and the powers of ten at its ends, and I move the grid lines into `write_log_grid`. `gap_y` stays as a one-line wrapper, so the bands and dots of the gaps plot need no change.

The gaps plot must not move. For a gap of 50 ms the present formula gives 10 + (4 - 1.699) / 5 * 250, which prints as 125.1, and the new scale with ends -1 and 4 computes the same expression. The grid labels switch to `%g`, which still prints "0.1 ms", "1 ms" and so on up to "10000 ms". A band edge at or below zero, which a large tolerance can produce, still lands on the bottom line: the value is raised to a tiny positive number before the logarithm and then clamped.

The reply times run from 0.01 ms to 1 s. Take an 's' sent at 2000000 us during a check and answered at 2000450 us. Today the page shows two ticks for it and no figure. With the new lines it becomes a dot at 0.45 ms, at y 169.9, and it enters the table's 's' row as 0.450 ms. If the reply had the same timestamp as its command, the latency would be 0 and the dot would sit on the lowest line instead of producing an infinite coordinate.

The slowest reply gets a label with its command and its time, since it is the one a reader looks for first. It can fall near either end of the session, so its text has to stay inside the plot. `write_byte_row` already does this for the count above a block of bytes. I move that clamping into `write_text_inside` and call it from both places, and the block label keeps its position.

The table has one row for each command the protocol names and a single row for other bytes. One row per byte value would let a check that sends many unknown bytes fill the page, and `protocol.h` gives those bytes one common reply, 'f', anyway. A row appears only if its command was sent during the checks. It gives the number sent, the number with no reply, the mean, the range, and the check in which the slowest reply's command was sent. If nothing was sent, one line says so, as the periods table does when no period was timed.

The wording needs care when the log is full. A command may be the last byte kept while its reply came later and was not logged, so the column is headed "no reply in the log" and does not claim that the board was silent. In a burst the time also includes the wait behind earlier commands, because it runs from the sending of the command to the reading of its reply. The sentence under the heading states exactly that span.

A test should build a log with known times and read the page back. One answered command should give one dot and its exact figure in the table. A second command without a reply should give one mark on each of the two plots and a count of 1 in its row. A greeting with `check` at -1 should change neither the plot nor the table, and a byte outside the nine commands should land in the shared row. The gaps plot's coordinates are worth pinning for one value, such as the 50 ms above, because its scale now comes from shared code.

@@ -43,7 +43,7 @@
 td,th{border:1px solid #ccc;padding:3px 6px;text-align:left;vertical-align:top}
 th{background:#f3f3f3}svg{display:block;background:#fff;width:100%;height:auto}svg text{font:11px sans-serif;fill:#333}
 @media (max-width:600px){body{margin:8px}td,th{padding:2px 3px}.verdict{padding:1px 5px}}
-.reason{color:#8e44ad;font-weight:bold}.verdict,.time{white-space:nowrap;overflow-wrap:normal}.yes{color:#2a7d2a}.no{color:#c0392b;font-weight:bold}
+.reason{color:#8e44ad;font-weight:bold}.verdict,.time{white-space:nowrap;overflow-wrap:normal}.yes{color:#2a7d2a}.no,.missing{color:#c0392b;font-weight:bold}
 )";
 
 struct time_axis {
@@ -68,6 +68,14 @@
 	fprintf(to, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"%s\">", x, y, anchor);
 	write_markup_text(to, text);
 	fputs("</text>\n", to);
+}
+
+// A text centred on x, but kept inside the plot: half its width from either
+// end at least.
+void write_text_inside(FILE *to, double x, double y, const char *text)
+{
+	const double half = 3.3 * static_cast<double>(strlen(text));
+	write_text_at(to, std::clamp(x, left + half, left + plot - half), y, "middle", text);
 }
 
 // Which of a row's bytes the wire log holds: commands (sent) or the
@@ -121,10 +129,7 @@
 				char text[32];
 				snprintf(text, sizeof text, "%zu %s", end - i + 1,
 				         sent ? "commands" : "replies");
-				// Kept inside the plot, half its width from either end.
-				const double half = 3.3 * static_cast<double>(strlen(text));
-				write_text_at(to, std::clamp((x0 + x1) / 2, left + half, left + plot - half),
-				              y - 3, "middle", text);
+				write_text_inside(to, (x0 + x1) / 2, y - 3, text);
 			}
 			previous_x = x1 + label_px;
 		} else {
@@ -265,15 +270,17 @@
 	}
 }
 
-// Bytes of the board outside the protocol, as red marks across the row at y.
-void write_outside(FILE *to, const board_link *link, const time_axis &axis, double y)
-{
-	fputs("<path class=\"outside\" stroke=\"#c0392b\" stroke-width=\"2\" d=\"", to);
+// Red marks across the row at y, one path for them all: the bytes inside the
+// axis's window that wanted picks by their index in the log.
+template <typename predicate>
+void write_marks(FILE *to, const board_link *link, const time_axis &axis, double y,
+                 const char *css_class, predicate wanted)
+{
+	fprintf(to, "<path class=\"%s\" stroke=\"#c0392b\" stroke-width=\"2\" d=\"", css_class);
 	double previous_x = -1;
 	for (size_t i = 0; i < link->logged; i++) {
-		const wire_byte &w = link->wire[i];
-		const auto at = static_cast<double>(w.us);
-		if (w.kind != wire_kind::outside || at < axis.from_us || at > axis.to_us)
+		const auto at = static_cast<double>(link->wire[i].us);
+		if (!wanted(i) || at < axis.from_us || at > axis.to_us)
 			continue;
 		const double x = axis.x(at);
 		if (x - previous_x >= 1) // one mark a pixel
@@ -281,6 +288,46 @@
 		previous_x = x;
 	}
 	fputs("\"/>\n", to);
+}
+
+// Bytes of the board outside the protocol, as red marks across the row at y.
+void write_outside(FILE *to, const board_link *link, const time_axis &axis, double y)
+{
+	write_marks(to, link, axis, y, "outside",
+	            [&](size_t i) { return link->wire[i].kind == wire_kind::outside; });
+}
+
+// Whether w is a command of the checks. The greetings before them are not:
+// a board that is still starting may leave some unanswered.
+bool is_check_command(const wire_byte &w)
+{
+	return w.kind == wire_kind::command && w.check >= 0;
+}
+
+// The command of the checks that w answers, or nullptr: w is no reply, or
+// the full log did not keep its command, or that was a greeting before the
+// checks.
+const wire_byte *command_of(const board_link *link, const wire_byte &w)
+{
+	if (w.kind != wire_kind::reply || w.answers < 0)
+		return nullptr;
+	const wire_byte &command = link->wire[w.answers];
+	return is_check_command(command) ? &command : nullptr;
+}
+
+// The commands of the checks without a reply in the log, as red marks across
+// the row at y.
+void write_unanswered(FILE *to, const board_link *link, const time_axis &axis, double y)
+{
+	static bool answered[max_wire]; // by the command's index in the log
+	std::fill(std::begin(answered), std::end(answered), false);
+	for (size_t i = 0; i < link->logged; i++) {
+		const wire_byte *command = command_of(link, link->wire[i]);
+		if (command != nullptr)
+			answered[command - link->wire] = true;
+	}
+	write_marks(to, link, axis, y, "unanswered",
+	            [&](size_t i) { return is_check_command(link->wire[i]) && !answered[i]; });
 }
 
 // A time in seconds with as many decimals as a window span_us wide needs
@@ -314,6 +361,7 @@
 	write_row_label(to, 108, "commands");
 	double from[max_insets], until[max_insets];
 	const int blocks = write_byte_row(to, link, axis, true, 98, from, until);
+	write_unanswered(to, link, axis, 98);
 	double unused_from[max_insets], unused_to[max_insets];
 	write_row_label(to, 148, "replies");
 	write_byte_row(to, link, axis, false, 138, unused_from, unused_to);
@@ -366,6 +414,7 @@
 		double f[max_insets], t[max_insets];
 		write_row_label(to, 28, "commands");
 		write_byte_row(to, link, zoom, true, 18, f, t);
+		write_unanswered(to, link, zoom, 18);
 		write_row_label(to, 68, "replies");
 		write_byte_row(to, link, zoom, false, 58, f, t);
 		write_outside(to, link, zoom, 58);
@@ -375,13 +424,37 @@
 	}
 }
 
+// A vertical log scale of milliseconds, from 10^first at its bottom to
+// 10^last at its top; a time beyond either end is drawn at that end.
+struct log_scale {
+	double top, height;
+	int first, last;
+	double y(double ms) const
+	{
+		const double power = std::log10(std::max(ms, 1e-9)); // 0 ms has no logarithm
+		return top + (last - std::clamp<double>(power, first, last)) / (last - first) * height;
+	}
+};
+
+// The scale's lines, one for each power of ten, with their labels.
+void write_log_grid(FILE *to, const log_scale &scale)
+{
+	for (int power = scale.first; power <= scale.last; power++) {
+		const double ms = std::pow(10.0, power);
+		fprintf(to, "<path stroke=\"#eee\" d=\"M%.1f %.1fH%.1f\"/>\n", left, scale.y(ms), left + plot);
+		char text[32];
+		snprintf(text, sizeof text, "%g ms", ms);
+		write_text_at(to, left - 8, scale.y(ms) + 4, "end", text);
+	}
+}
+
 // The gaps between events on a log scale, 0.1 ms to 10 s, against each timed
 // period's band; the gaps outside the periods check are grey.
 constexpr double gaps_top = 10, gaps_height = 250;
+constexpr log_scale gaps_scale{gaps_top, gaps_height, -1, 4};
 double gap_y(double ms)
 {
-	const double clamped = std::min(1e4, std::max(0.1, ms));
-	return gaps_top + (4 - std::log10(clamped)) / 5 * gaps_height;
+	return gaps_scale.y(ms);
 }
 
 void write_gaps(FILE *to, const session_report *report)
@@ -390,12 +463,7 @@
 	const time_axis axis{0, std::max(1.0, static_cast<double>(report->length_us))};
 	const double tolerance = report->options->tolerance_pct;
 	fprintf(to, "<svg id=\"gaps\" viewBox=\"0 0 %.0f %.0f\">\n", width, gaps_height + 50);
-	for (const double ms : {0.1, 1.0, 10.0, 100.0, 1000.0, 10000.0}) {
-		fprintf(to, "<path stroke=\"#eee\" d=\"M%.1f %.1fH%.1f\"/>\n", left, gap_y(ms), left + plot);
-		char text[16];
-		snprintf(text, sizeof text, ms < 1 ? "%.1f ms" : "%.0f ms", ms);
-		write_text_at(to, left - 8, gap_y(ms) + 4, "end", text);
-	}
+	write_log_grid(to, gaps_scale);
 	for (int i = 0; i < link->periods_timed; i++) {
 		const timed_period &p = link->periods[i];
 		if (p.gaps == 0)
@@ -447,6 +515,129 @@
 	fputs("</svg>\n", to);
 }
 
+// From the sending of a command to the reading of its reply.
+double reply_ms(const wire_byte &command, const wire_byte &reply)
+{
+	return static_cast<double>(reply.us - command.us) / 1000.0;
+}
+
+// The reply times on a log scale, 0.01 ms to 1 s: a dot for each reply to a
+// command of the checks, the slowest labelled; above them, a red mark for
+// each command without a reply in the log.
+constexpr double replies_top = 36, replies_height = 200;
+constexpr log_scale replies_scale{replies_top, replies_height, -2, 3};
+
+void write_reply_times(FILE *to, const session_report *report)
+{
+	const board_link *link = report->link;
+	const time_axis axis{0, std::max(1.0, static_cast<double>(report->length_us))};
+	fprintf(to, "<svg id=\"reply-times\" viewBox=\"0 0 %.0f %.0f\">\n", width,
+	        replies_top + replies_height + 40);
+	write_row_label(to, 18, "no reply");
+	write_unanswered(to, link, axis, 8);
+	write_log_grid(to, replies_scale);
+	const wire_byte *slowest = nullptr; // the reply
+	double slowest_ms = -1;
+	fputs("<path class=\"reply-time\" stroke=\"#b3591b\" stroke-width=\"3\" stroke-linecap=\"round\" "
+	      "d=\"",
+	      to);
+	for (size_t i = 0; i < link->logged; i++) {
+		const wire_byte &w = link->wire[i];
+		const wire_byte *command = command_of(link, w);
+		if (command == nullptr)
+			continue;
+		const double ms = reply_ms(*command, w);
+		fprintf(to, "M%.1f %.1fh0", axis.x(static_cast<double>(w.us)), replies_scale.y(ms));
+		if (ms > slowest_ms) {
+			slowest = &w;
+			slowest_ms = ms;
+		}
+	}
+	fputs("\"/>\n", to);
+	if (slowest != nullptr) {
+		char command[8], text[64];
+		byte_label(command, sizeof command,
+		           static_cast<unsigned char>(link->wire[slowest->answers].byte));
+		snprintf(text, sizeof text, "slowest: %s, %.3f ms", command, slowest_ms);
+		write_text_inside(to, axis.x(static_cast<double>(slowest->us)),
+		                  replies_scale.y(slowest_ms) - 6, text);
+	}
+	write_time_axis(to, axis, replies_top + replies_height + 10);
+	fputs("</svg>\n", to);
+}
+
+// The protocol's commands, in the order of the answers table's rows; all
+// other bytes share one row after them, so that the table stays short
+// whatever the checks send.
+constexpr char protocol_commands[] = {cmd_blink_50ms, '2',          '3',       '4',    cmd_blink_1000ms,
+                                      cmd_stop_on,    cmd_stop_off, cmd_hello, cmd_bye};
+constexpr size_t answer_row_count = std::size(protocol_commands) + 1;
+
+// How the board answered the commands of one row.
+struct answer_row {
+	int sent, answered;
+	double total_ms, min_ms, max_ms;
+	const wire_byte *slowest; // the command whose reply took max_ms
+};
+
+size_t answer_row_of(const wire_byte &command)
+{
+	const char *at = std::find(std::begin(protocol_commands), std::end(protocol_commands), command.byte);
+	return static_cast<size_t>(at - std::begin(protocol_commands));
+}
+
+void write_answers_table(FILE *to, const session_report *report)
+{
+	const board_link *link = report->link;
+	answer_row answers[answer_row_count]{};
+	for (size_t i = 0; i < link->logged; i++) {
+		const wire_byte &w = link->wire[i];
+		if (is_check_command(w))
+			answers[answer_row_of(w)].sent++;
+		const wire_byte *command = command_of(link, w);
+		if (command == nullptr)
+			continue;
+		answer_row &row = answers[answer_row_of(*command)];
+		const double ms = reply_ms(*command, w);
+		if (row.answered == 0 || ms < row.min_ms)
+			row.min_ms = ms;
+		if (row.answered == 0 || ms > row.max_ms) {
+			row.max_ms = ms;
+			row.slowest = command;
+		}
+		row.total_ms += ms;
+		row.answered++;
+	}
+	fputs("<table id=\"answers\"><thead><tr><th>command</th><th>sent</th><th>no reply in the log</th>"
+	      "<th>mean</th><th>min-max</th><th>slowest in check</th></tr></thead><tbody>\n",
+	      to);
+	bool any = false;
+	for (size_t k = 0; k < answer_row_count; k++) {
+		const answer_row &row = answers[k];
+		if (row.sent == 0)
+			continue;
+		any = true;
+		if (k < std::size(protocol_commands))
+			fprintf(to, "<tr><td>%c</td>", protocol_commands[k]);
+		else
+			fputs("<tr><td>other bytes</td>", to);
+		const int missing = row.sent - row.answered;
+		fprintf(to, "<td>%d</td><td%s>%d</td>", row.sent, missing > 0 ? " class=\"missing\"" : "",
+		        missing);
+		if (row.answered > 0) {
+			fprintf(to, "<td>%.3f ms</td><td>%.3f-%.3f ms</td><td>", row.total_ms / row.answered,
+			        row.min_ms, row.max_ms);
+			write_markup_text(to, report->rows[row.slowest->check].name);
+			fputs("</td></tr>\n", to);
+		} else {
+			fputs("<td>-</td><td>-</td><td>-</td></tr>\n", to);
+		}
+	}
+	if (!any)
+		fputs("<tr><td colspan=\"6\">no command was sent during the checks</td></tr>\n", to);
+	fputs("</tbody></table>\n", to);
+}
+
 void write_periods_table(FILE *to, const board_link *link, double tolerance)
 {
 	fputs("<table id=\"periods\"><thead><tr><th>key</th><th>nominal</th><th>mean</th><th>min-max</th>"
@@ -623,6 +814,12 @@
 		write_gaps(to, report);
 		fputs("<h2>Periods</h2>\n<div class=\"table\">", to);
 		write_periods_table(to, link, options->tolerance_pct);
+		fputs("</div>\n<h2>Reply times</h2>\n<p>From the sending of a command to the reading of its "
+		      "reply, for the commands sent during the checks.</p>\n",
+		      to);
+		write_reply_times(to, report);
+		fputs("<div class=\"table\">", to);
+		write_answers_table(to, report);
 		fputs("</div>\n", to);
 	}
 	fputs("<h2>Checks</h2>\n<div class=\"table\">", to);
